When the X server gives no usable refresh rate for the primary display, as with many virtual screens, the scheduler assumes 60 Hz. A remote session shown at 30 Hz then gets twice the frames it can show, and a 144 Hz one gets too few. The user has no way to correct this.

Let the user give the rate in hertz, fractions included, through the environment variable `VARANDEL_REFRESH_RATE`. It should count only where the display gives no usable rate. An unusable value should be ignored, leaving 60 Hz. A usable reported rate, and running without a desktop, should behave as today.

`readFrameInterval` has three outcomes today. Without a desktop it returns 1/120 s. With a desktop it asks `host::primaryRefreshRate`, and a rate from 1 to 1000 Hz becomes its reciprocal. Everything else falls through to a fixed 1/60 s, whether the server gave no rate or one outside that range. `primaryRefreshRate` is documented to give none for a virtual screen, because its modes have no dot clock, so the last outcome is the normal one on such a screen.

That last outcome is a guess, and its effect goes beyond one number. `frames` stores the result in `interval_` and passes it to `every`, so it decides how often the frame work runs. The engine's `Scheduler` interface also describes `frameInterval` as the time until a frame computed now is shown, so a wrong guess probably skews motion timing as well as wasting work. Only the user can know the real rate here, so the fix is to let them state it.

I want the variable to fill the gap, not to override the display. When the server reports a usable rate, that rate describes the actual hardware, and a forgotten setting in a shell profile should not silently defeat it. So the lookup comes after the display's own rate has been tried and before the 1/60 s default. The 1/120 s return without a desktop stays ahead of both, since there is no display for the setting to describe. A constructor argument would be the other obvious route, but it changes the class's interface and still needs somebody to obtain the value from the user.

The accepted range should be the same for both sources. Today the 1 and 1000 bounds are written inline in the condition on the reported rate. I move them into `isUsableRate`, with the bounds as named constants, and apply that function to the reported rate and to the configured one. The comparisons stay inclusive at both ends, so a reported rate is accepted exactly when it was before. A NaN fails both comparisons and is refused.

Parsing needs some care. `std::strtod` follows the process locale, and a GUI toolkit may well set one whose decimal mark is a comma, in which case "59.94" would stop at the point. I therefore read through a `std::istringstream` imbued with `std::locale::classic()`. After the number I try to extract one more character, and if that succeeds the value is refused. Surrounding white space is harmless, but "30fps" and "59,94" are rejected as a whole instead of being half understood as 30 and 59. A bad value is ignored silently, because the existing fallback is still a sensible result.

Take a virtual screen with no reported rate and `VARANDEL_REFRESH_RATE` set to 30. The present code ignores the variable and returns 1/60 s, about 0.0167, so a frame clock ticks about 60 times a second. With the change it returns 1/30 s, about 0.0333, and the clock ticks half as often. With the variable set to 0 or 5000, the range check refuses it and the result is 1/60 s, as now. If the display reports 75 Hz, the result is 1/75 s whatever the variable holds.

The variable is read wherever the display is read, without keeping a copy. `frames` already calls `readFrameInterval` each time a clock starts, so a changed value takes effect with the next clock, while a clock already running keeps the interval it was given. The comment in `frames` mentions only the display's rate, so I extend it to cover the configured one.

Tests should pin the order of precedence first: a usable reported rate wins over the variable, the variable wins over 1/60 s, and a scheduler without a desktop still gives 1/120 s. Next come the values: "30" and "59.94" are accepted, both bounds are accepted, and an empty string, "30fps", "0" and "5000" all leave 1/60 s. A case under a comma-decimal locale would guard the parsing choice. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -7,8 +7,43 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace varandel {
+
+namespace {
+
+// The refresh rates taken at their word, in hertz, whoever gives them.
+constexpr double lowestRate = 1;
+constexpr double highestRate = 1000;
+
+// Where the user gives the refresh rate of a display that does not say its own (a virtual or
+// remote screen), in hertz: "30", "59.94".
+constexpr const char* rateVariable = "VARANDEL_REFRESH_RATE";
+
+bool isUsableRate(double rate) {
+    return rate >= lowestRate && rate <= highestRate; // false for NaN
+}
+
+// The refresh rate set in the environment; none when it is unset, not a number alone, or not a
+// usable rate.
+std::optional<double> configuredRefreshRate() {
+    const char* text = std::getenv(rateVariable);
+    if (!text) return std::nullopt;
+    // Always with a decimal point: the process may run in a locale that writes a comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double rate = 0;
+    char rest = 0;
+    if (!(in >> rate) || (in >> rest)) return std::nullopt;
+    if (!isUsableRate(rate)) return std::nullopt;
+    return rate;
+}
+
+} // namespace
 
 void X11Scheduler::Task::cancel() {
     if (!stop_) return;
@@ -63,7 +98,9 @@
     std::shared_ptr<host::Desktop> screen = sharedScreen_ ? host::Desktop::shared() : screen_;
     if (!screen) return 1.0 / 120.0;
     auto rate = host::primaryRefreshRate(screen->x());
-    if (rate && *rate >= 1 && *rate <= 1000) return 1.0 / *rate;
+    if (rate && isUsableRate(*rate)) return 1.0 / *rate;
+    // The display does not say: the rate the user gives for it, else the usual one.
+    if (auto configured = configuredRefreshRate()) return 1.0 / *configured;
     return 1.0 / 60.0;
 }
 
@@ -76,7 +113,8 @@
 }
 
 std::shared_ptr<ScheduledTask> X11Scheduler::frames(Work work) {
-    // The display may have changed since the last clock ran: its rate is read again.
+    // The display may have changed since the last clock ran: its rate, or the one the user gives
+    // for a display that does not say, is read again.
     interval_ = readFrameInterval();
     auto ticks = std::static_pointer_cast<Task>(every(interval_, std::move(work)));
     ++runningFrameClocks;
